Extracting into a directory that already holds an extraction overwrites its files one by one. If the run fails partway, the old manifest.json remains beside a mix of old and new item files, and packing that directory can build a wrong asset file.

A failure while files are being written should leave the previous extraction as it was. A failure while finished files are being put in place should leave no manifest. Write errors that appear only on closing a file should also be reported. Error messages may name a temporary location, and links at the output names may be replaced.

ExtractAssets creates the directory and then hands that same directory to the code that writes the items. The manifest goes out at the end, to `dir / "manifest.json"`. In a fresh directory this order is sound, because a missing manifest means the extraction did not finish. In a directory that already holds an extraction it proves nothing, since the old manifest is there from the first moment until the new one overwrites it.

Take a sound file with three items, extracted over an older extraction of three items, with the disk filling up during 002.wav. With the present lines, 000.wav and 001.wav are already the new sounds, 002.wav is truncated, and manifest.json still carries the old names and sizes. Packing probably follows the manifest's File entries, so it would combine old properties with new samples. With the new lines those three files sit in a staging folder when the error is thrown, and the target still holds the old 000.wav, 001.wav, 002.wav and manifest.json.

There is a second weakness in the same area. WriteBytes checks the stream after `out.write`, and its comment says that a short write is reported. A small file can still be sitting in the stream's buffer at that point, so the actual write happens in the destructor, where a failure is lost. The manifest has the same flaw: `out << manifest.dump(2)` is checked without a flush. For a wave of a few hundred bytes on a full disk, the present check can pass and leave an empty file. I call `out.close()` before the check in both places, because close flushes the buffer and sets the fail state when that goes wrong. This matters more once files are moved, since a file must be known to be complete before it replaces an old one.

I stage the files in a folder named `.extracting` inside the target directory, not in the system's temporary directory. Renaming works only within one file system, and a folder inside the target is normally on the same one. It also means that lack of space or permission shows up where the files will finally live. The item functions take the directory as a parameter, so passing them the staging path through `dir` redirects their output without touching them.

I considered the smaller remedy of deleting the old manifest before the first item is written. That would stop a stale manifest from describing new files, but any failure would still ruin the earlier extraction. Writing each file under a temporary name and renaming it at once has the same problem: each file would be whole, but the set would still be mixed. The set has to be finished before any part of it is moved.

The moving step cannot be atomic for several files, so its order matters. MoveIntoPlace first looks for a directory standing at any of the output names and throws before it changes anything. Then it removes the old manifest, renames the item files, and renames the new manifest last. If a rename fails in the middle, the target can hold a mix of items, but it has no manifest. The rule that a manifest means a finished extraction therefore holds in an old directory as well.

The check for directories is needed for another reason. `std::filesystem::remove` deletes an empty directory, so without the check an empty directory called manifest.json would silently disappear and the extraction would succeed. Today opening that path fails with "cannot write" and the path. The check throws the same text with the same target path, for example "cannot write out/manifest.json" when the target is `out`.

Some messages do change. A wave or manifest that fails while it is being written is now reported under its staging path, such as out/.extracting/002.wav, which is where the write really failed. A picture blocked by a directory of the same name is reported by the check with its full target path, probably without the reason that the PNG writer gives. If the staging folder cannot be made, the message names it and adds the system's error text.

The destructor of StagingFolder deletes the folder through the `std::error_code` overload, so it cannot throw while another exception is on its way. A killed process never reaches the destructor, so the constructor clears any leftover first. It refuses to go on when that fails, because MoveIntoPlace takes whatever the folder contains and an old leftover must not be moved along. Two runs extracting into the same directory at once would disturb each other, but they already overwrite each other's files today.

Two effects follow from renaming. An existing symbolic link at an output name is replaced by the new file instead of being written through, and the directory itself must be writable even when its files already are. Both seem acceptable for a tool that owns its output directory. Files in the target whose names the new extraction does not produce stay where they are.

A test should extract into a fresh directory and find only the item files and the manifest, with no `.extracting` left. Another should extract twice and get the second file's contents. The important one puts a directory at manifest.json or at a later item's name, expects the exception, and checks that the earlier files still have their old bytes. A last one should plant a leftover `.extracting` folder with a stray file in it and check that the stray file does not reach the target.

@@ -1,7 +1,9 @@
 // ExtractCommand: manifest.json plus NNN.png (whole picture as decoded) and NNN.wav (RIFF image).
+// The files are completed in a staging folder before any of them replaces a file of the directory.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "AssetFile.h"
 #include "Commands.h"
@@ -25,8 +27,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so both a failed open and a short write are
-    // reported.
+    // The stream is closed before its state is checked, so a failed open, a short write and an
+    // error met only when the buffer is flushed are all reported.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -65,6 +68,59 @@
     return entry;
 }
 
+constexpr const char* ManifestName = "manifest.json";
+
+// A folder inside the target directory (so that its files can be renamed into place) that holds
+// the files of one extraction until all are complete. It is deleted when the run ends, well or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& target) : Target(target), Folder(target / ".extracting") {
+        std::error_code error;
+        // A killed run may have left its folder behind; its files must not be moved with ours.
+        std::filesystem::remove_all(Folder, error);
+        if (!error) {
+            std::filesystem::create_directory(Folder, error);
+        }
+        if (error) {
+            throw std::runtime_error("cannot write " + Folder.string() + ": " + error.message());
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return Folder; }
+
+    // Replaces the target's files with the staged ones. The old manifest goes first and the new
+    // one comes last, so a move that fails leaves no manifest describing a mixture.
+    void MoveIntoPlace() {
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+            names.push_back(entry.path().filename());
+        }
+        // A directory in the way is found before anything in the target changes.
+        for (const std::filesystem::path& name : names) {
+            if (std::filesystem::is_directory(Target / name)) {
+                throw std::runtime_error("cannot write " + (Target / name).string());
+            }
+        }
+        std::filesystem::remove(Target / ManifestName);
+        for (const std::filesystem::path& name : names) {
+            if (name != ManifestName) {
+                std::filesystem::rename(Folder / name, Target / name);
+            }
+        }
+        std::filesystem::rename(Folder / ManifestName, Target / ManifestName);
+    }
+
+private:
+    std::filesystem::path Target;
+    std::filesystem::path Folder;
+};
+
 }  // namespace
 
 int ExtractAssets(const std::string& fileName, const std::string& directory) {
@@ -72,8 +128,10 @@
     // The file is loaded before the directory is created, so an unreadable file leaves nothing
     // behind.
     LoadAssetFile(fileName, file);
-    const std::filesystem::path dir(directory);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path target(directory);
+    std::filesystem::create_directories(target);
+    StagingFolder staging(target);
+    const std::filesystem::path& dir = staging.Path();
     nlohmann::ordered_json manifest;
     // ordered_json keeps insertion order, so the manifest lists RootClass, Name, ColorTable and
     // Items in that order.
@@ -96,11 +154,14 @@
         }
     }
     manifest["Items"] = items;
-    // The manifest is written last, after every item file has been written.
-    std::ofstream out(dir / "manifest.json");
+    // The manifest is written last, after every item file has been written; only then does
+    // anything in the target directory change.
+    std::ofstream out(dir / ManifestName);
     out << manifest.dump(2) << '\n';
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + (dir / "manifest.json").string());
+        throw std::runtime_error("cannot write " + (dir / ManifestName).string());
     }
+    staging.MoveIntoPlace();
     return 0;
 }
